The node reader tests check each direction alone: an XML element is converted to an options table, and a separately written table is applied to a node. Nothing shows what node state a converted element finally produces. SingleNodeReader, which wraps the same common options, is only looked up by name, so a fault in how it wraps or unwraps them would pass unnoticed. The tests should follow elements from XML to node state, hold both readers to the same option and layout expectations, and check the nodes that both readers create from a real table.

These tests treat the reader as two separate halves. ConvertedElement parses XML, runs createOptionsWithFlatBuffers and exposes the result through operator->, so a test can look at single fields. The applied helper starts from ksbwriter options instead, writes them and applies them to a preset node. The two halves never meet, because no table that came from XML is handed to setPropsWithFlatBuffers.

That leaves a real gap. A converter and an applier can each agree with their own test and still disagree with each other. The writer's start values are meant to mirror the converter's, but that is an intention, and a test that only applies written options cannot notice when it stops being true. What matters to someone using the editor is the node that comes out of the XML text.

The second gap is SingleNodeReader. Both ConvertedElement and applied call editor::NodeReader::getInstance() directly, and so does the layout loop. Near the end of the file SingleNodeReader is only compared with what the object factory returns for its name. Its header says that its table wraps the common options as field 0 and that applying means the node reader's apply with those wrapped options. None of the regions I am changing exercises that promise.

Both readers implement NodeReaderProtocol, which declares all three operations: convert, apply and create. That makes the interface the natural seam. I describe each reader with a small struct, ReaderKind, that holds its class name, a NodeReaderProtocol pointer and the writer of its class table. For "Node" that writer is empty, because its options table is the common options themselves. For "SingleNode" it is ksbwriter::singleNodeTable(), which the writer library already declares.

The alternative is a second set of tests for SingleNodeReader with its own rows. I reject it because the expected strings would be copies, and the claim worth testing is precisely that the wrapping changes nothing. Running the same row through both kinds states that claim directly. The failure message then needs the class name as well as the row's description, otherwise a failing row would not say which reader broke it.

ConvertedElement needs two extensions. Its constructor takes the reader to convert with, defaulting to the node reader, so existing uses with only an XML string keep their meaning. It also gains table(), which returns the root as a flatbuffers::Table, since that is the type setPropsWithFlatBuffers accepts. operator-> still views the root as WidgetOptions, and that view is right only for the node reader's own table. The wrapped form must go through table(), so the comment on operator-> has to say so.

Lifetime deserves care here. The table points into the builder's buffer, so the ConvertedElement must outlive the apply call. In the new test it is a named local inside the inner loop, and the state is computed before it goes out of scope. The written options follow the same rule: applied keeps its WrittenOptions object in a local, and the layout loop uses a temporary that lasts until the full expression ends.

The simplest example input is the bare element `<AbstractNodeData />`. Under the present lines it can be converted and its fields read, but no node receives them. Under the new lines the preset node ends with name '', position (0, 0), anchor (0, 0), size (0, 0) and colour (255, 255, 255), while scale stays (3, 3), skew (7, 8), z 4 and opacity 100. So a bare element overwrites some of a node's state and leaves the rest alone, and the string shows which is which. It also ends with a layout component full of zeros rather than "no layout", because the converter writes a layout table even for a bare element.

The second example is an element with Alpha="300", B="258" and VisibleForFrame="False". Its values are stored in eight bits where the table demands it, so the node has opacity 44, a blue channel of 2 and visible 0. The same element carries PositionPercentXEnabled="True" together with HorizontalEdge="LeftEdge". The edge turns percent positioning off, so the layout text begins "percent position 0 0 0.1 0.2" and reports edges 1 0. The fractions survive even though the flag does not.

A third row pins down text that spells out the values the applier treats as "leave alone". ZOrder="0", Alpha="255", a ScaleX of 1 and an anchor of (0.5, 0.5) keep the preset's z 4, opacity 100, scale x of 3 and anchor (0.2, 0.2), while ScaleY="2" is applied. The row has no edge, so percent x stays enabled and reads 1 with a fraction of 0.25. Compared with the LeftEdge element, this shows that it is the edge that clears the flag.

The layout loop gets the same treatment as the option rows. For each row I build the LayoutOptions once and then, for each kind, write them and apply them to a new node. The node has to be new per reader as well as per row. Otherwise the second reader would find the component left by the first, and a step it skipped could be hidden by values that are already there.

Creation is the remaining operation. The existing check passes a null table to the node reader and counts children, which says nothing about a table being applied. I add a test that creates two nodes from one written table with each reader. Both must have the full expected state and they must be different objects. Because the starting point is a plain node rather than the preset, the skipped scale x reads 1 and the opacity reads 255. I do not pass null to SingleNodeReader, because its header does not promise anything about that case.

The helper that builds a tree node assigns classTable only when the kind has a writer. The plain "Node" case therefore goes on using the writer's default path, exactly as it does in applied today. Rows keep their expected strings character for character, so the change to the loops only increases what is compared.

Every new expectation rests on behaviour that the headers document or that existing rows already assert, so I expect them to hold for the program as it is. The point I would check first, if a row failed, is the wrapped table of SingleNodeReader, since nothing in these regions goes through it at present. With each kind named in the failure text, a failure for "SingleNode" alone points at the wrapping, and a failure for both points at the shared common options.

@@ -2,9 +2,10 @@
  * Checks the node reader in both directions: an XML element is turned into a flatbuffers
  * WidgetOptions table, and a written options table is applied to a node. ConvertedElement parses
  * the XML, runs createOptionsWithFlatBuffers into its own builder, finishes the buffer and exposes
- * the root table through operator->. The applied helper edits one set of ksbwriter options per
- * table row, writes them, applies them to a node that already has its own state, and returns that
- * node's state as text, so each row compares one whole string. Every test holds a
+ * the root table through operator-> and table(). The applied helper edits one set of ksbwriter
+ * options per table row, writes them, applies them to a node that already has its own state, and
+ * returns that node's state as text, so each row compares one whole string. readerKinds lists the
+ * plain reader and the one that wraps it; the state rows run through both. Every test holds a
  * kite_test::DirectorEnder for its whole body.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KsbTestSupport.h"
 #include "base/ObjectFactory.h"
 #include "editor-support/NodeReader.h"
+#include "editor-support/NodeReaderProtocol.h"
 #include "editor-support/SingleNodeReader.h"
 #include "support/DirectorEnder.h"
 
@@ -28,13 +31,18 @@
  public:
   // The XML text is streamed into the failure message so a broken case names its input. Finish
   // must follow the conversion, because it records the root offset that GetRoot later reads.
-  explicit ConvertedElement(const std::string& xml) {
+  explicit ConvertedElement(const std::string& xml,
+                            editor::NodeReaderProtocol* reader = editor::NodeReader::getInstance()) {
     EXPECT_EQ(_xml.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-    const auto offset = editor::NodeReader::getInstance()->createOptionsWithFlatBuffers(_xml.RootElement(), &_builder);
+    const auto offset = reader->createOptionsWithFlatBuffers(_xml.RootElement(), &_builder);
     _builder.Finish(offset);
   }
+  // The root in the form a reader applies, whichever reader wrote it.
+  const flatbuffers::Table* table() const {
+    return flatbuffers::GetRoot<flatbuffers::Table>(_builder.GetBufferPointer());
+  }
   // Reads the root from the builder's buffer on each call, so the returned table is only usable
-  // while this object lives.
+  // while this object lives. Only the node reader's own table is a WidgetOptions at its root.
   const flatbuffers::WidgetOptions* operator->() const {
     return flatbuffers::GetRoot<flatbuffers::WidgetOptions>(_builder.GetBufferPointer());
   }
@@ -166,15 +174,39 @@
   return node;
 }
 
-// Builds a "Node" tree node named "applied", lets the row edit its options, writes them, and
+// A reader, the class name it serves and the writer of its class table. The writer is empty for
+// "Node", whose options table is the common options themselves.
+struct ReaderKind {
+  const char* className;
+  editor::NodeReaderProtocol* reader;
+  ksbwriter::ClassTableWriter classTable;
+};
+
+std::vector<ReaderKind> readerKinds() {
+  return {{"Node", editor::NodeReader::getInstance(), ksbwriter::ClassTableWriter()},
+          {"SingleNode", editor::SingleNodeReader::getInstance(), ksbwriter::singleNodeTable()}};
+}
+
+ksbwriter::TreeNode nodeOfKind(const ReaderKind& kind, const std::string& name) {
+  ksbwriter::TreeNode node = ksb_test::node(kind.className, name);
+  if (kind.classTable) node.classTable = kind.classTable;
+  return node;
+}
+
+// The state of a fresh preset node once the kind's reader has applied the table to it.
+std::string stateAfter(const ReaderKind& kind, const flatbuffers::Table* table) {
+  kite::Node* target = presetNode();
+  kind.reader->setPropsWithFlatBuffers(target, table);
+  return nodeState(target);
+}
+
+// Builds a tree node of the kind named "applied", lets the row edit its options, writes them, and
 // applies them to a fresh preset node.
-std::string applied(const std::function<void(ksbwriter::CommonOptions&)>& edit) {
-  ksbwriter::TreeNode node = ksb_test::node("Node", "applied");
+std::string applied(const ReaderKind& kind, const std::function<void(ksbwriter::CommonOptions&)>& edit) {
+  ksbwriter::TreeNode node = nodeOfKind(kind, "applied");
   edit(node.options);
   const ksb_test::WrittenOptions options(node);
-  kite::Node* target = presetNode();
-  editor::NodeReader::getInstance()->setPropsWithFlatBuffers(target, options.table());
-  return nodeState(target);
+  return stateAfter(kind, options.table());
 }
 
 TEST(NodeReaderTest, OptionsBecomeNodeStateWithExactComparisons) {
@@ -248,7 +280,10 @@
     const std::string expected = row.expected;
     // An expected text that ends in a space stops before the shared tail, so `rest` is appended to
     // it.
-    EXPECT_EQ(applied(row.edit), expected.back() == ' ' ? expected + rest : expected) << row.what;
+    const std::string whole = expected.back() == ' ' ? expected + rest : expected;
+    for (const ReaderKind& kind : readerKinds()) {
+      EXPECT_EQ(applied(kind, row.edit), whole) << kind.className << ": " << row.what;
+    }
   }
 }
 
@@ -283,8 +318,51 @@
   replaced->release();
 }
 
-// Each row writes one layout table onto a fresh node and compares the layout component's state
-// text.
+// Each row goes the whole way: a reader converts the element, then applies its own table to a
+// preset node.
+TEST(NodeReaderTest, ConvertedElementsBecomeNodeState) {
+  kite_test::DirectorEnder directorEnder;
+  struct Row {
+    const char* what;
+    const char* xml;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // The layout table is always converted, so even a bare element gives the node a component.
+      {"bare element", "<AbstractNodeData />",
+       "name '' pos (0, 0) scale (3, 3) skew (7, 8) anchor (0, 0) z 4 visible 1 size (0, 0) opacity 100 "
+       "colour (255, 255, 255) tag 0 cascade 1 1 extension tag 0 ''; "
+       "percent position 0 0 0 0, percent size 0 0 0 0, stretch 0 0, edges 0 0, margins l0 r0 t0 b0"},
+      // Alpha and B are kept in eight bits; the edge turns percent x off and keeps its value.
+      {"every part of the state",
+       R"(<AbstractNodeData Name="hero" ActionTag="-12" Tag="5" ZOrder="3" Alpha="300" RotationSkewX="10.5"
+            RotationSkewY="-5" VisibleForFrame="False" UserData="user" PositionPercentXEnabled="True"
+            PercentHeightEnabled="True" StretchWidthEnable="True" HorizontalEdge="LeftEdge" LeftMargin="1.5">
+          <Position X="10" Y="20" /><Scale ScaleX="2" ScaleY="0.5" /><AnchorPoint ScaleX="0.25" />
+          <CColor A="0" R="10" G="20" B="258" /><Size X="100" Y="50" />
+          <PrePosition X="0.1" Y="0.2" /><PreSize X="0.3" Y="0.4" />
+        </AbstractNodeData>)",
+       "name 'hero' pos (10, 20) scale (2, 0.5) skew (10.5, -5) anchor (0.25, 0) z 3 visible 0 size (100, 50) "
+       "opacity 44 colour (10, 20, 2) tag 5 cascade 1 1 extension tag -12 'user'; "
+       "percent position 0 0 0.1 0.2, percent size 0 1 0.3 0.4, stretch 1 0, edges 1 0, margins l1.5 r0 t0 b0"},
+      {"spelled-out values that keep the node's own",
+       R"(<AbstractNodeData Name="keep" ZOrder="0" Alpha="255" PositionPercentXEnabled="True">
+          <Scale ScaleX="1" ScaleY="2" /><AnchorPoint ScaleX="0.5" ScaleY="0.5" /><PrePosition X="0.25" Y="0.5" />
+        </AbstractNodeData>)",
+       "name 'keep' pos (0, 0) scale (3, 2) skew (7, 8) anchor (0.2, 0.2) z 4 visible 1 size (0, 0) opacity 100 "
+       "colour (255, 255, 255) tag 0 cascade 1 1 extension tag 0 ''; "
+       "percent position 1 0 0.25 0.5, percent size 0 0 0 0, stretch 0 0, edges 0 0, margins l0 r0 t0 b0"},
+  };
+  for (const Row& row : rows) {
+    for (const ReaderKind& kind : readerKinds()) {
+      const ConvertedElement converted(row.xml, kind.reader);
+      EXPECT_EQ(stateAfter(kind, converted.table()), row.expected) << kind.className << ": " << row.what;
+    }
+  }
+}
+
+// Each row writes one layout table onto a fresh node per reader and compares the layout
+// component's state text.
 TEST(NodeReaderTest, LayoutComponentTakesTheSettersInOrder) {
   kite_test::DirectorEnder directorEnder;
   struct Row {
@@ -333,14 +411,16 @@
        "percent position 1 0 0 0, percent size 0 0 0 0, stretch 0 0, edges 0 3, margins l1 r2 t3 b4"},
   };
   for (const Row& row : rows) {
-    ksbwriter::TreeNode written = ksb_test::node("Node", "n");
     ksbwriter::LayoutOptions layout;
     row.edit(layout);
-    written.options.layout = layout;
-    // A new node per row keeps one row's layout from carrying into the next.
-    kite::Node* node = kite::Node::create();
-    editor::NodeReader::getInstance()->setPropsWithFlatBuffers(node, ksb_test::WrittenOptions(written).table());
-    EXPECT_EQ(ksb_test::layoutState(node), row.expected) << row.what;
+    for (const ReaderKind& kind : readerKinds()) {
+      ksbwriter::TreeNode written = nodeOfKind(kind, "n");
+      written.options.layout = layout;
+      // A new node per row and reader keeps one layout from carrying into the next.
+      kite::Node* node = kite::Node::create();
+      kind.reader->setPropsWithFlatBuffers(node, ksb_test::WrittenOptions(written).table());
+      EXPECT_EQ(ksb_test::layoutState(node), row.expected) << kind.className << ": " << row.what;
+    }
   }
 }
 
@@ -354,4 +434,28 @@
   EXPECT_EQ(editor::NodeReader::getInstance()->createNodeWithFlatBuffers(nullptr)->getChildrenCount(), 0);
 }
 
+// A created node starts plain, so a skipped setter shows the plain node's value: scale x 1 and
+// opacity 255.
+TEST(NodeReaderTest, CreatedNodesAreNewPlainNodesWithTheTableApplied) {
+  kite_test::DirectorEnder directorEnder;
+  const std::string expected =
+      "name 'made' pos (3, 4) scale (1, 2) skew (0, 0) anchor (0, 0) z 0 visible 1 size (0, 0) opacity 255 "
+      "colour (255, 255, 255) tag 7 cascade 1 1 extension tag 8 ''; no layout";
+  for (const ReaderKind& kind : readerKinds()) {
+    ksbwriter::TreeNode written = nodeOfKind(kind, "made");
+    written.options.position = flatbuffers::Position(3, 4);
+    written.options.scale = flatbuffers::Scale(1, 2);
+    written.options.tag = 7;
+    written.options.actionTag = 8;
+    const ksb_test::WrittenOptions options(written);
+    kite::Node* first = kind.reader->createNodeWithFlatBuffers(options.table());
+    kite::Node* second = kind.reader->createNodeWithFlatBuffers(options.table());
+    ASSERT_NE(first, nullptr) << kind.className;
+    ASSERT_NE(second, nullptr) << kind.className;
+    EXPECT_NE(first, second) << kind.className;
+    EXPECT_EQ(nodeState(first), expected) << kind.className;
+    EXPECT_EQ(nodeState(second), expected) << kind.className;
+  }
+}
+
 }  // namespace node_reader_test
